When a question asking for a base's path opens, the folder it proposes may not exist: the default examples folder was never created, or the open base's folder has since been moved or deleted. Folders recorded with Windows backslashes are also misread. The dialog should then start in the closest existing folder on that path, so the user begins somewhere useful. Folders that exist must be proposed as before.

`DossierDe` is meant to turn a path into a folder a dialog can open, but it goes up at most one level and never checks the result. If the path is not a directory, it returns `Info.absolutePath()`. That suits a file name, but `QFileInfo` treats a trailing separator as the end of a folder part. Take "/a/b/" when only "/a" exists: `isDir()` is false, `absolutePath()` gives "/a/b", and the missing folder goes to the dialog anyway. `TPath::ExtraireRepertoire` keeps the final separator, so the default base path probably takes exactly this form.

Separators are the second cause. Under Linux, Qt treats a backslash as an ordinary character in a name. With "/srv/ecole\Exemples\" and an existing "/srv/ecole/Exemples", the present code sees one odd file name inside "/srv" and answers "/srv". `DemanderEnregistrerSous` and `DemanderCopie` are more exposed still, because they pass `FGlobales.FichierTyx.Repertoire()` without any check. `TFichier` accepts folders written on Windows and keeps their backslashes, so that value can be unusable here even when the folder itself exists.

I keep the first test on the path exactly as given, so an existing folder is returned unchanged, even one whose name really contains a backslash. Only when that test fails do I convert the path with `TPath::CheminLocal`, clean it, and climb through `absolutePath()` until a directory is found. "/a/b/" then gives "/a", the backslash example gives "/srv/ecole/Exemples", and "/a/b/x.Smp" still gives "/a/b" when that folder exists. Creating the missing folder would be the other obvious remedy, but a question the user may cancel should not write to the disk. Passing the two save questions through the same helper gives them the same rule without a second version of it.

Two edge cases need explicit handling. An empty path returns empty at once, because it stands for "no folder to propose", and climbing from it would invent one. The climb must also end: under Linux it stops at "/" at the latest, but a Windows drive that is absent is its own parent, so the loop gives up with an empty result when the parent equals the current path. A drive path such as "C:\Bases" under Linux is a relative path once converted, so if nothing matches below the current folder, the climb ends in the current folder. That is a modest answer, but it is a real folder.

A test should pin down a missing folder with a trailing separator, several missing levels in a row, a backslash path whose folder exists, and an open base whose `Repertoire()` has disappeared, each checked through the directory the dialog shows. It should also confirm that an existing folder is still proposed as it stands and that the proposed file name is unaffected, since the `ChangerExtension` argument stays the same.

@@ -47,13 +47,21 @@
   return Dialogue;
 }
 
-// The folder of a path; the path itself when it is a folder.
+// The folder where a dialog can start for a path: the path itself when it is a folder, else the
+// nearest folder above it that exists; empty when there is none or the path is empty.
 std::string DossierDe(const std::string& Chemin) {
-  // A path that does not exist is treated as a file, so its parent is returned: "/a/b/x.Smp" gives
-  // "/a/b".
-  const QFileInfo Info(VersQString(Chemin));
-  if (Info.isDir()) return Chemin;
-  return DepuisQString(Info.absolutePath());
+  if (Chemin.empty()) return {};
+  if (QFileInfo(VersQString(Chemin)).isDir()) return Chemin;
+  // A path written on Windows holds "\", which Qt takes here for a part of a name. Cleaning also
+  // drops the final separator, without which "/a/b/" would be its own parent "/a/b".
+  QFileInfo Info(QDir::cleanPath(VersQString(TPath::CheminLocal(Chemin))));
+  while (!Info.isDir()) {
+    const QString Parent = Info.absolutePath();
+    // A root that does not exist (an absent drive) has no folder above it.
+    if (Parent == Info.filePath()) return {};
+    Info.setFile(Parent);
+  }
+  return DepuisQString(Info.absoluteFilePath());
 }
 
 }  // namespace
@@ -137,15 +145,17 @@
 }
 
 // Proposes the current base's own folder and name, with the extension replaced by `ExtensionBase`.
+// When that folder is gone, the nearest one above it is proposed.
 std::string TFicheGlobalesConsole::DemanderEnregistrerSous() {
-  return DemanderBase(SaveDialogTyx(), "SupFichiEnregistrerSous", FGlobales.FichierTyx.Repertoire(),
+  return DemanderBase(SaveDialogTyx(), "SupFichiEnregistrerSous", DossierDe(FGlobales.FichierTyx.Repertoire()),
                       ChangerExtension(FGlobales.FichierTyx.NomFichier(), ExtensionBase));
 }
 
 std::string TFicheGlobalesConsole::DemanderCopie() {
   // The literal is cut after \xE9 because the next letter, e, is itself a hexadecimal digit and
   // would be absorbed into the escape.
-  return DemanderBase(SaveDialogTyx(), "SupConstCr\xE9" "er_une_copie_de_la_base7", FGlobales.FichierTyx.Repertoire(),
+  return DemanderBase(SaveDialogTyx(), "SupConstCr\xE9" "er_une_copie_de_la_base7",
+                      DossierDe(FGlobales.FichierTyx.Repertoire()),
                       ChangerExtension(FGlobales.FichierTyx.NomFichier(), ExtensionBase));
 }
 
